When a test of the simulator process fails because the first output line never arrives or the process does not exit normally, the result is just an empty string or -1. The test log should state the cause, so that such failures can be diagnosed without rerunning by hand.

FirstLine returns an empty string without a completed line in two quite different situations. Either read delivers no byte, which breaks out of the loop, or timeoutMs passes without a newline. In both cases the characters already collected in line are thrown away, and the comment mentions only the timeout. Wait has the same weakness: -1 stands for a process that is still running at the deadline and for one that was killed by a signal, although status holds the signal number at that point.

I want each of these four outcomes to record a gtest failure with its cause at the place where the cause is known. Distinct return codes would not help much, because FirstLine returns a string and each test would have to translate the codes of Wait itself. A non-fatal ADD_FAILURE fits helpers that return a value, and the return values can stay as they are. The failure is located in the helper, but the test's own check on the returned value probably fails as well and points to the call.

For example, suppose the simulator writes "/dev/p" and then exits. Today FirstLine returns "" and nothing else is known; afterwards it still returns "", but the log says that the output ended or could not be read and quotes "/dev/p". If the process dies by signal 11, Wait returns -1 both before and after, but the log now names signal 11. An exit code such as 2 is returned as before, without a message.

A completed line is still returned at once, even if it is empty, so normal runs record nothing new. Recording a failure is safe only if no test expects an empty first line or -1 as a correct result; that is probably so, but I have to check it. The timeout message in Wait should also say whether SIGTERM was sent, since ignoring a signal and failing to finish alone are different faults. Both comments need to mention the recorded failure.

@@ -55,7 +55,8 @@
     if (err_ >= 0) close(err_);
   }
 
-  // The first line of standard output, or "" after timeoutMs.
+  // The first line of standard output. If the output ends first or timeoutMs passes, records a
+  // test failure that tells which, and returns "".
   std::string FirstLine(int timeoutMs = 5000) {
     std::string line;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -63,15 +64,21 @@
       pollfd p{out_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char c;
-      if (read(out_, &c, 1) != 1) break;
+      if (read(out_, &c, 1) != 1) {
+        ADD_FAILURE() << "standard output ended or could not be read before the first line was "
+                      << "complete, after \"" << line << "\"";
+        return {};
+      }
       if (c == '\n') return line;
       line += c;
     }
+    ADD_FAILURE() << "no complete first line within " << timeoutMs << " ms, only \"" << line << "\"";
     return {};
   }
 
   // Sends SIGTERM (or nothing, for a process that ends by itself) and returns the exit code,
-  // -1 if it did not end within timeoutMs or ended by a signal.
+  // -1 if it did not end within timeoutMs or ended by a signal; either is also recorded as a
+  // test failure that tells which.
   int Wait(bool terminate, int timeoutMs = 5000) {
     if (terminate) kill(pid_, SIGTERM);
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -79,10 +86,14 @@
     while (Clock::now() < end) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG(status);
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the simulator did not end within " << timeoutMs << " ms"
+                  << (terminate ? " after SIGTERM" : " by itself");
     return -1;
   }
 
